When an archive cannot be read to its end, the hash recorded for it covers just the bytes that were read before the reader stopped. That value looks like a normal hash but does not identify the file, and it changes with the point of failure. A plain file that grows past the member size limit while it is being read has a related gap: its hash stays 0, although a file that is over the limit from the start is hashed. In both cases the source's hash should cover the whole file, or be 0 when the file cannot be read. Error texts and successful reads stay as they are.

ReadArchive computes the archive's hash from the bytes that StreamMembers hands to its last callback. The callback feeds file_hasher, and when StreamMembers returns, read.hash is set to file_hasher.Final(). Nothing between these two steps asks whether the callback received the whole file. The next line moves report.error into read.error, so the code has the sign of a failed read in its hands but does not use it for the hash.

StreamMembers promises to hand on the archive file's own bytes in order, each once, to the end, and to set the report's error when the file could not be read to its end. With an empty error, the streamed hash is therefore the file's hash. With a non-empty error, the callback may have received only the first part of the file, or no bytes at all. SourceRead describes its hash as that of the operand's bytes, and a hash of the first part does not meet that description.

Take an archive of 3,000,000 bytes where the reader fails after handing on the first 1,048,576. Under the present lines, read.hash is the hash of those 1,048,576 bytes, and nothing marks it as partial. If the reader fails before handing on anything, read.hash is the hash of empty input, which is the same for every archive that fails in that way. Both values are worse than 0, because 0 at least reads as no hash.

ReadPlainFile handles a similar situation differently. When the fstat size is over limits.member_bytes, it still hashes the file, and its comment says that this is for the record of the source. Inside the loop, however, a total that passes the same limit sets read.error and returns without touching read.hash, so the hash keeps its default of 0. Whether an oversized file is identified thus depends on when it became oversized.

With a limit of 1000 bytes, a file that is already 1200 bytes long at fstat gets the hash of its 1200 bytes. A file that is 990 bytes long at fstat and has grown to 1200 by the first read passes the size check, reaches a total of 1200 in the loop, and ends with hash 0. Under the new lines, the second file also gets the hash of its 1200 bytes. Both still end with the error "cannot be read".

The simplest repair for archives would be to store 0 whenever report.error is set. I decide against it because an error does not prove that bytes are missing. A damaged archive can probably produce an error even though its file was handed on completely, and its streamed hash is then correct. Replacing that hash with 0 would lose a good value that the program records today.

Hashing every archive separately from fd would also be correct, but it would read each archive a second time. The present comment states that the hash comes from the reader's bytes precisely to avoid this. I want to keep that property for reads that succeed, so a second reading should happen only when the first one demonstrably fell short.

To tell whether it fell short, I count the bytes along with hashing them. A small class, OperandIntake, does both in Take. Its Finish returns the streamed hash when the reader reported no error, or when the count equals the size of the file. Otherwise it hashes the file again from the descriptor. In the first example, the count is 1,048,576 against a size of 3,000,000, so the result is the hash of all 3,000,000 bytes, or 0 if the second reading fails too.

I ask for the size with fstat at the end of the read instead of passing in the size that ReadSource obtained earlier. If the file changes length in between, the earlier size could match a count that no longer covers the file. The comparison runs only after an error, so a successful archive read costs no additional system call and keeps exactly the hash it has now.

The second reading needs an open descriptor, and ReadSource already holds one in fd. ReadArchive does not receive it at present, so its signature gains a leading int fd, in the same position as in ReadPlainFile. The function sits in the anonymous namespace, and its call in ReadSource is adjusted to match. ReadSource itself keeps its signature, so the call in the install plan compiles unchanged.

The position of the descriptor matters. In ReadPlainFile, the loop has already advanced fd when the total passes the limit, and a hash taken from there could miss the beginning of the file. HashWholeFile therefore calls lseek to offset 0 before HashOpenFile and returns 0 if either step fails. I also use it for the check at the top of ReadPlainFile, where fd has probably not been read yet and the result stays the same. All three places then share one rule for what a whole-file hash is.

A plain file whose read fails is a separate case in the loop. There got.ok is false, and I leave the hash at 0, as it is today. Unlike the archive report, ReadResult says directly that the descriptor itself returned an error, so a second pass over the same descriptor would most likely read up to a gigabyte just to fail at the same place. For an archive I cannot make that distinction from the error text, so one further attempt is reasonable there.

The visible effect is limited to read.hash on sources that also carry an error. read.error, read.skipped and the collected files are filled as before. It still has to be checked what the install plan does with the hash of a source that has an error. It probably goes into a record of the source, and a whole-file hash or 0 suits that purpose better than a partial one. The file's opening comment promises a single pass, so it needs a sentence about the second reading.

A test should use an archive on which the reader stops early and compare read.hash with ContentHash over the complete file contents. A second test should read an intact archive and expect the same equality with an empty error, which protects the streamed path. A damaged archive whose bytes are all handed on should give that hash as well. Growth during a read is hard to reproduce reliably, but a stage_in callback that appends to the file might do it, because ReadPlainFile constructs the FileIntake after the size check and before the loop.

@@ -5,6 +5,10 @@
  * opens it without following links, and then hands it to ReadArchive or ReadPlainFile, both of
  * which fill the same SourceRead. Archive members not bound for a game folder are listed without
  * their bytes being read.
+ *
+ * The hash of the operand itself covers all its bytes or is 0, never a part of them. It comes from
+ * the same single pass; only an archive the reader gave up on before its end, or a plain file over
+ * the size limit, is read separately for it.
  */
 #include "install/install_sources.h"
 
@@ -37,6 +41,41 @@
   return source &&
          archive::ContainerOf(**source, SplitPath(path).name) == archive::Container::kUmod;
 }
+
+// The hash of all the bytes of the file open as `fd`, however far it has been read already; 0 when
+// it cannot be read to its end.
+std::uint64_t HashWholeFile(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+  return HashOpenFile(fd).value_or(0);
+}
+
+// The archive file's own bytes as the reader hands them on: hashed, and counted as well, since the
+// hash of a file's first part is not the hash of the file.
+class OperandIntake {
+ public:
+  void Take(std::span<const std::uint8_t> bytes) {
+    hasher_.Update(bytes);
+    taken_ += bytes.size();
+  }
+
+  // The hash of the whole archive, which is also open as `fd`. A reader that reports no error has
+  // handed on every byte. One that failed may still have done so (the archive is damaged, its file
+  // is not); only when bytes are missing is the file read once more.
+  std::uint64_t Finish(int fd, bool reader_failed) const {
+    if (!reader_failed || TookAllOf(fd)) return hasher_.Final();
+    return HashWholeFile(fd);
+  }
+
+ private:
+  // Asks for the size now, as the file may have changed since it was opened.
+  bool TookAllOf(int fd) const {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && taken_ == static_cast<std::uint64_t>(st.st_size);
+  }
+
+  catalog::ContentHasher hasher_;
+  std::uint64_t taken_ = 0;
+};
 
 // One file's bytes as they stream by: hashed, their tag looked at, staged when asked.
 class FileIntake {
@@ -76,8 +115,10 @@
   std::optional<StagingWriter> writer_;
 };
 
-void ReadArchive(const std::string& path, const archive::Limits& limits, const StageIn& stage_in,
-                 StagingBudget& budget, SourceRead& read) {
+// The members are read by `path`; `fd`, the same file, serves only the archive's own hash when the
+// reader fails.
+void ReadArchive(int fd, const std::string& path, const archive::Limits& limits,
+                 const StageIn& stage_in, StagingBudget& budget, SourceRead& read) {
   const bool by_folder = IsUmod(path);
   // Returning false keeps the reader from streaming the member. It is still listed, with hash 0
   // and no tag, so Decide marks it kNotGameFile.
@@ -99,12 +140,14 @@
     if (whole) read.files.push_back(std::move(*intake).Finish());
     intake.reset();
   };
-  // The archive's hash from the bytes the reader takes: read once, not once more for it.
-  catalog::ContentHasher file_hasher;
+  // The archive's hash from the bytes the reader takes: read once, not once more for it, unless
+  // the reader fails before it has taken them all.
+  OperandIntake operand;
   archive::ArchiveReport report = archive::StreamMembers(
       path, wanted, stream, limits,
-      [&file_hasher](std::span<const std::uint8_t> bytes) { file_hasher.Update(bytes); });
-  read.hash = file_hasher.Final();
+      [&operand](std::span<const std::uint8_t> bytes) { operand.Take(bytes); });
+  const bool reader_failed = !report.error.empty();
+  read.hash = operand.Finish(fd, reader_failed);
   read.error = std::move(report.error);
   read.skipped = std::move(report.skipped);
 }
@@ -115,7 +158,7 @@
   // The fstat size is checked first. A file over the limit is still hashed for the record of the
   // source, and a failed hash leaves 0.
   if (size > limits.member_bytes) {
-    read.hash = HashOpenFile(fd).value_or(0);
+    read.hash = HashWholeFile(fd);
     read.error = "cannot be read";
     return;
   }
@@ -129,6 +172,10 @@
     const ReadResult got = ReadUpTo(fd, block);
     total += got.bytes;
     if (!got.ok || total > limits.member_bytes) {
+      // A file that grew past the limit is hashed for the record like one that was over it at the
+      // start: from its first byte, not from where this loop stands. After a read error the hash
+      // stays 0, since reading the same bytes again would most likely fail again.
+      if (got.ok) read.hash = HashWholeFile(fd);
       read.error = "cannot be read";
       return;
     }
@@ -164,10 +211,10 @@
     read.error = "cannot be read";
     return read;
   }
-  // The choice is made by path, and ReadArchive opens the archive by path again rather than using
-  // fd.
+  // The choice is made by path, and ReadArchive opens the archive by path again for its members.
+  // It uses fd only to hash an archive whose reader failed before the end.
   if (archive::IsArchiveFile(path)) {
-    ReadArchive(path, limits, stage_in, budget, read);
+    ReadArchive(fd.get(), path, limits, stage_in, budget, read);
   } else {
     ReadPlainFile(fd.get(), path, static_cast<std::uint64_t>(st.st_size), limits, stage_in, budget,
                   read);
